Framing helpers only work for perspective cameras today. An orthographic camera passed to PositionCamera or MoveToPositionToRenderBounds is moved back by a distance derived from its field of view, which has no effect on how much it shows, so boxes larger than its current view stay cut off. Please make both calls frame orthographic cameras properly: the box plus padding should fit in height and width whichever way the camera faces, and should lie beyond the near plane. This may change the camera's orthographic size. Perspective cameras must end up exactly where they do now.

MoveToPositionToRenderBounds is where the framing takes effect. It takes a finite box, asks FramingDistance how far back the camera has to go, and sets the position to the box centre minus that distance along Forward. The only lens value it reads is fieldOfView, and it never looks at the orthographic flag that CameraLens also carries. An orthographic camera therefore goes through the perspective calculation.

That calculation answers the wrong question for such a camera. In an orthographic view, the visible half height is orthographicSize and the half width is that size times the aspect, whatever the distance. Moving the camera back changes neither, so a box that does not fit before the call does not fit after it. The distance still matters for the near plane, but the present value takes no account of it.

A box centred at the world origin with extents (4, 3, 1) shows this. Take padding 1, aspect 0.5, the default lens (field of view 60, orthographicSize 5, near plane 0.3) and a camera looking along z. The height asks for about 6.9 units and the width, at a half angle of 15 degrees, for about 18.7, so the camera goes to z = -18.7. It still shows 5 units up and down and only 2.5 to each side, while the box reaches 4 to each side.

With the new calculation, the height needs 3 + 1 = 4 and the width needs (4 + 1) / 0.5 = 10, so the orthographic size becomes 10. The view then reaches 5 to each side, which is the box's 4 plus the padding of 1. The distance becomes 0.3 + 1 + 1 = 2.3, that is the near plane, the half depth and the padding, so the camera stands at z = -2.3 and the front face of the box lies 1 unit beyond the near plane.

The size has to be the quantity I solve for, because it is the only one that controls what an orthographic camera shows. I could refuse orthographic cameras instead, but the caller would still have an unframed box, and the camera already offers SetOrthographicSize. I also don't want to put this case into FramingDistance. It returns a single distance and receives no transform, near plane or size, and its signature is public, so it stays the perspective fit and gets a comment that says so.

For the orthographic fit I measure the box along the camera's own Right, Up and Forward rather than along the world axes. Orthographic cameras are often tilted or look straight down, and for those the world y size says little about the height on screen. The half size of an axis-aligned box along any unit axis is the dot product of the absolute axis and the extents, so one small helper serves all three directions. For a flat box with extents (3, 0, 5) seen from above with Up along z, the required half height is 5, where the world y extent would give 0.

The distance only has to keep the box in front of the camera, so I use the smallest one that does: the near clip distance, plus the half depth along Forward, plus the padding. Staying close also leaves as much room as possible before the far plane. The present distance can fail badly here. For extents (1, 1, 20) with no padding, aspect 1 and the default lens it is about 1.7, which puts the camera inside the box, while the new one is 20.3.

Padding has a second role when only object positions are counted. The box then ends at the objects' centres, so the padding must cover their own size, and for an orthographic camera that includes the side facing the near plane. A negative padding can still be a deliberate way to crop the frame, but it should not pull the near plane into the box. For that reason the distance takes the padding as at least zero, while the size uses it as given.

One degenerate case needs a decision. With no objects and no padding, the box is a single point and the required size is 0. Any size shows a point in the middle of the view, and shrinking the view to almost nothing would help nobody, so in that case the camera keeps the size it has. The point still ends up at the near clip distance, whereas today the distance is 0 and the camera sits exactly on it.

The present code leaves the camera where it is when the distance is not finite, for example with a NaN padding. The orthographic path now has two results, and applying one without the other would leave the camera half framed. I compute both first, check both, and only then touch the camera. A NaN padding makes both values NaN, because std::max returns its first argument when the comparison is false, and here the first argument is the one that carries the NaN.

Perspective cameras follow the same path as before: the sanitized field of view, the aspect, the padding and the box go to FramingDistance, and the result feeds the same SetPosition expression. The extra size check cannot reject them, since for a perspective camera the size is simply the sanitized one, and Sanitized replaces non-finite numbers with defaults. The near plane also comes from the sanitized lens, so a broken one does not reach the distance.

Callers with an orthographic camera will notice that its orthographic size can change, which is the purpose of the call for them. A camera with a CameraLensState on the same object takes its lens from that state each frame, so there the rig probably overrides the new size, and such a camera is better framed through its rig. The class description in the header speaks of perspective cameras. It stays true for them and could be widened separately.

A test should switch a camera to orthographic, frame a box and check both the size and the position, once where the width decides and once where the height does. It should also frame a box with a camera looking straight down, a deep box that must lie wholly beyond the near plane, a lone point without padding that leaves the size alone, and a NaN padding that leaves both size and position alone. The existing perspective cases should pass untouched.

@@ -1,11 +1,13 @@
 /*
- * Places a perspective camera by reducing what must be seen to one axis-aligned box and turning
- * its size into a distance. Both PositionCamera overloads build that box with Encapsulate and pass
- * it to MoveToPositionToRenderBounds, which asks FramingDistance how far back to go. Nothing is
- * stored between calls.
+ * Places a camera by reducing what must be seen to one axis-aligned box. Both PositionCamera
+ * overloads build that box with Encapsulate and pass it to MoveToPositionToRenderBounds. For a
+ * perspective camera that asks FramingDistance how far back to go. What an orthographic camera
+ * shows does not depend on distance, so there the box sets the orthographic size, and the
+ * distance only keeps the box beyond the near plane. Nothing is stored between calls.
  */
 #include "framework/gameplay/Cameras/CameraUtils.h"
 
+#include "platform/camera/CameraLens.h"
 #include "platform/core/FiniteCheck.h"
 #include "platform/core/Mathf.h"
 #include "platform/render/Camera.h"
@@ -19,6 +21,33 @@
 {
 namespace
 {
+// Half the size of the box along a unit axis, which need not be a world axis.
+float HalfSizeAlong(const Engine::Bounds& bound, const Engine::Vector3& axis)
+{
+    // The corner farthest along the axis takes each extent with the sign of that axis component,
+    // so the signs drop out: extents (3, 0, 4) along (0.6, 0, -0.8) give 1.8 + 3.2 = 5.
+    return glm::dot(glm::abs(axis), bound.extents);
+}
+
+// The orthographic size (half the height of the view) that shows the box plus padding on every
+// side, for a camera turned any way.
+float FitOrthographicSize(const Engine::Transform& transform, float aspect, float paddingValue,
+                          const Engine::Bounds& bound)
+{
+    float halfHeight = HalfSizeAlong(bound, transform.Up()) + paddingValue;
+    float halfWidth = HalfSizeAlong(bound, transform.Right()) + paddingValue;
+    // The view reaches size * aspect to each side: a half width of 5 at aspect 0.5 needs size 10.
+    return std::max(halfHeight, halfWidth / aspect);
+}
+
+// The distance from the box centre at which the whole box lies beyond the near plane.
+float OrthographicDistance(const Engine::Transform& transform, float nearClip, float paddingValue,
+                           const Engine::Bounds& bound)
+{
+    // A negative padding may crop the frame, but must not pull the near plane into the box.
+    return nearClip + HalfSizeAlong(bound, transform.Forward()) + std::max(paddingValue, 0.0f);
+}
+
 // The distance at which `size` plus padding on both sides fills a view of that full angle.
 float FitDistance(float size, float paddingValue, float halfAngleDegrees)
 {
@@ -52,7 +81,8 @@
     for (Engine::GameObject* object : objects)
         if (object && !object->IsBeingDestroyed())
             Encapsulate(bounds, object->GetTransform()->Position());
-    // Only object positions were counted, so the padding has to cover the objects' own size.
+    // Only object positions were counted, so the padding has to cover the objects' own size, for
+    // an orthographic camera also on the side of its near plane.
     MoveToPositionToRenderBounds(camera, paddingValue, bounds);
 }
 
@@ -71,13 +101,27 @@
     if (!camera || !Engine::IsFinite(bound.center) || !Engine::IsFinite(bound.extents))
         return;
     Engine::Transform* transform = camera->GetTransform();
-    // The lens is sanitized before its angle reaches the tangent.
-    float distance =
-        FramingDistance(camera->Lens().Sanitized().fieldOfView, camera->Aspect(), paddingValue, bound);
-    // Finite bounds are not enough: a NaN padding, for one, makes the distance NaN, and the camera
-    // then stays where it is.
-    if (!std::isfinite(distance))
+    // The lens is sanitized before its angle reaches the tangent or its near plane the distance.
+    const Engine::CameraLens lens = camera->Lens().Sanitized();
+    float orthographicSize = lens.orthographicSize;
+    float distance = 0.0f;
+    if (lens.orthographic)
+    {
+        orthographicSize = FitOrthographicSize(*transform, camera->Aspect(), paddingValue, bound);
+        distance = OrthographicDistance(*transform, lens.nearClip, paddingValue, bound);
+    }
+    else
+    {
+        distance = FramingDistance(lens.fieldOfView, camera->Aspect(), paddingValue, bound);
+    }
+    // Finite bounds are not enough: a NaN padding, for one, makes the results NaN, and the camera
+    // then keeps both its place and its size.
+    if (!std::isfinite(distance) || !std::isfinite(orthographicSize))
         return;
+    // A single point without padding needs no size at all: any view shows it, so the camera keeps
+    // the size it has.
+    if (lens.orthographic && orthographicSize > 0.0f)
+        camera->SetOrthographicSize(orthographicSize);
     // Stepping back from the box centre along the view direction keeps that centre in the middle
     // of the view.
     transform->SetPosition(bound.center - distance * transform->Forward());
@@ -86,6 +130,7 @@
 float CameraUtils::FramingDistance(float fieldOfView, float aspect, float paddingValue,
                                    const Engine::Bounds& bound)
 {
+    // This is the perspective fit only: an orthographic view shows as much from any distance.
     // Width and height are taken along the world axes and depth is not used, so the fit assumes a
     // camera looking along z, with distance measured to the box centre.
     Engine::Vector3 size = bound.Size();
